The font tests are harder to read and diagnose than they should be. Calls that render text spell out a full style even when only the size matters. One test covers wrap width, alignment and hard newlines together, so a failed render in its loop hides the newline check. Its name also promises that each line is aligned, while it measures the first line only. Wrapping, alignment and newlines should be reported separately, under names that match what is measured, and the repeated set-up and mirrored left/right checks should go. Existing expectations must stay as strict as they are.

The problem is clearest in `WrapsToTheWidthAndAlignsEachLine`. It renders a single word to learn the height of one line, then loops over three alignments. Inside the loop it checks the 200-pixel picture, the four-line height at width 40, and the gaps beside the ink. After the loop it checks that "a\nb\nc" is three lines high. These are three separate rules of text layout under one test name.

That grouping has a practical cost, because the renders use `ASSERT_TRUE`. If the wrapped render fails for the left alignment, the function returns at once, so the other alignments and the newline case are never tried. The newline case uses no wrap width, so it has no reason to depend on the wrapped renders. A reader of the results would see one red test and could not tell whether newlines still work.

The name is also inaccurate. The gaps are measured by `inkColumns(narrow, 0, one.height)`, which covers only the rows of the first line, so nothing is said about the second, third or fourth word. I can either measure the other lines or make the name honest. Measuring them means relying on the side bearings of other glyphs staying inside the limits of 3 and 6 pixels. That probably holds, but nothing in this test establishes it, so I choose the honest name and leave the measured rows as they are.

The second source of noise is the render call itself. Unwrapped calls in this file carry `{20, 0, TextAlignment::Left}` or the same thing with 24 or 40, although the size is the only part that varies. The reader has to remember that the 0 means no wrap width. I want a small function, `renderUnwrapped`, that takes the font, the text and the size, and a second one, `renderWrapped`, that takes the text, size, width and alignment and uses the empty font name, as the wrapped calls do today.

Both functions return the `bool` from `FontLibrary::renderText` and fill an `Image&`. I considered returning the `Image` by value, which would make the call sites shorter still. The trouble is that a gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed render would have to be reported as a non-fatal failure or thrown. After a non-fatal failure, a test such as the one that reads `small.rgba[0]` would index an empty vector. Keeping the `bool` lets each call site keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, with the same stopping behaviour as now.

`TextStyle` already defaults to no wrap width and left alignment, so the unwrapped calls could also be written with only a size in the braces. I prefer a named function, because `{24}` still makes the reader look up what the missing fields mean, whereas the word unwrapped says it. It also makes the contrast with the wrapped calls visible where the two stand together.

The switch over the alignment is the third repetition. The left and right branches are mirror images: the gap on the side the text is set against must be at most 3, and the opposite gap must be more than 6. Only the centred case is different, since it requires the two gaps to be within 3 of each other. I move this into `expectAligned`, which handles the centre first and then applies the two limits once, choosing the gaps by whether the alignment is left.

To see that the limits are unchanged, take a picture 40 pixels wide whose first line has ink in columns 1 to 30. The left gap is 1 and the right gap is 40 - 1 - 30, which is 9. For the left alignment, the present switch checks 1 against 3 and 9 against 6, and both pass. `expectAligned` picks the same two numbers for the same two comparisons, so it passes as well.

Now suppose the rasterizer ignored the right alignment and produced that same picture. The present right branch checks that 9 is at most 3 and that 1 is greater than 6, and both checks fail. In the new function `left` is false, so the near gap is 9 and the far gap is 1, and the same two checks fail. With the centred alignment the gaps 9 and 1 differ by 8, which is beyond the tolerance of 3 in both forms.

One thing does get slightly worse. The text of a failed comparison now contains a conditional expression instead of a plain `leftGap` or `rightGap`, and the reported line lies in the shared function. The loop keeps `SCOPED_TRACE(c.name)`, so the message still says whether the left, centre or right case failed. Together with the printed values, I think that is enough to diagnose a failure.

With the test split, two loops need the list of alignments, so the table moves to namespace scope as `kAlignments`, with the same three entries in the same order. The single word that gives the line height has to be rendered in each of the three new tests. I accept that small repetition, because each test then stands alone and can be run through a filter without depending on another.

The split also raises a bounds question. `inkColumns` indexes `rgba` directly for the rows it is given. At present the height check comes just before the measurement, although it is an `EXPECT_EQ` and would not prevent a read past the end of a picture that is too short. In the separate alignment test that height check is no longer next to the measurement, so I put an `ASSERT_GE` on the two heights before measuring. It must hold wherever the four-line check holds, because four lines are at least as high as one.

The remaining call sites follow the same pattern. The broken font test keeps its `EXPECT_TRUE`, its size of 20 and its font name, so it still exercises the fallback after a file that does not load. The size comparison keeps 20 and 40 with the same font. The odd text loop keeps size 18, width 50 and centred alignment, and still streams the text into the failure message. The arguments that reach `renderText` are therefore the same in each of these places.

What the tests have to pin down afterwards is what they pin down now: a width of exactly 200, a height of four lines at width 40, the gap limits for the three alignments, and three lines from two newlines. The difference is that a fault in one rule shows up under its own name. `FontLibrary` needs no change for this, and the new functions sit in the test's unnamed namespace, so no other file can come to depend on them.

@@ -26,6 +26,16 @@
     out << in.rdbuf();
 }
 
+// Text with no wrap width: one line per '\n', as wide as it runs.
+bool renderUnwrapped(const char* font, const char* text, float size, Image& out) {
+    return FontLibrary::renderText(font, text, {size, 0, TextAlignment::Left}, out);
+}
+
+// Text in the default font, wrapped at `width` and aligned inside it.
+bool renderWrapped(const char* text, float size, float width, TextAlignment align, Image& out) {
+    return FontLibrary::renderText("", text, {size, width, align}, out);
+}
+
 // Columns (x) holding any ink in rows [y0, y1).
 std::pair<int, int> inkColumns(const Image& img, int y0, int y1) {
     // Starts as an empty range, so the first inked pixel sets both ends. Rows without ink return
@@ -39,6 +49,30 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+struct AlignmentCase {
+    TextAlignment align;
+    const char* name;
+};
+const AlignmentCase kAlignments[] = {
+    {TextAlignment::Left, "left"}, {TextAlignment::Center, "centre"}, {TextAlignment::Right, "right"}};
+
+// Checks that the ink in the first `rows` rows lies where `align` puts it in the picture's width.
+void expectAligned(const Image& img, int rows, TextAlignment align) {
+    const auto [lo, hi] = inkColumns(img, 0, rows);
+    // `hi` is the last inked column itself, hence the extra 1: width 40 with hi 30 leaves 9
+    // empty columns.
+    const int leftGap = lo, rightGap = img.width - 1 - hi;
+    if (align == TextAlignment::Center) {
+        EXPECT_NEAR(leftGap, rightGap, 3);
+        return;
+    }
+    // Left and right mirror each other: hardly any gap on the side the text is set against, and
+    // a clear one on the other side.
+    const bool left = align == TextAlignment::Left;
+    EXPECT_LE(left ? leftGap : rightGap, 3);
+    EXPECT_GT(left ? rightGap : leftGap, 6);
 }
 
 class FontTest : public ::testing::Test {
@@ -77,15 +111,15 @@
     Image img;
     // The name resolves to a file that exists, so the fallback has to come from failing to load
     // it, not from failing to find it.
-    EXPECT_TRUE(FontLibrary::renderText("broken", "Hi", {20, 0, TextAlignment::Left}, img));
+    EXPECT_TRUE(renderUnwrapped("broken", "Hi", 20, img));
     EXPECT_GT(img.width, 0);
     EXPECT_EQ(log.count("broken.ttf"), 1u);
 }
 
 TEST_F(FontTest, TextIsWhiteInkOnTransparentAndGrowsWithSize) {
     Image small, big;
-    ASSERT_TRUE(FontLibrary::renderText("angrybirdsregular", "Play", {20, 0, TextAlignment::Left}, small));
-    ASSERT_TRUE(FontLibrary::renderText("angrybirdsregular", "Play", {40, 0, TextAlignment::Left}, big));
+    ASSERT_TRUE(renderUnwrapped("angrybirdsregular", "Play", 20, small));
+    ASSERT_TRUE(renderUnwrapped("angrybirdsregular", "Play", 40, big));
     // Twice the size should give about twice the extent; asking for more than 1.5 times leaves
     // room for rounding. A small width of 41 needs a big one above 61.
     EXPECT_GT(big.width, small.width * 3 / 2);
@@ -96,45 +130,38 @@
     EXPECT_LT(lo, hi);
 }
 
-TEST_F(FontTest, WrapsToTheWidthAndAlignsEachLine) {
-    struct Case {
-        TextAlignment align;
-        const char* name;
-    };
-    const Case cases[] = {
-        {TextAlignment::Left, "left"}, {TextAlignment::Center, "centre"}, {TextAlignment::Right, "right"}};
+TEST_F(FontTest, WrapsToTheWidthInEachAlignment) {
     Image one;
-    ASSERT_TRUE(FontLibrary::renderText("", "aa", {24, 0, TextAlignment::Left}, one));
-    for (const auto& c : cases) {
+    ASSERT_TRUE(renderUnwrapped("", "aa", 24, one));
+    for (const auto& c : kAlignments) {
         SCOPED_TRACE(c.name);
-        Image img;
-        ASSERT_TRUE(FontLibrary::renderText("", "aa bb cc dd", {24, 200, c.align}, img));
-        EXPECT_EQ(img.width, 200);
+        Image wide, narrow;
+        ASSERT_TRUE(renderWrapped("aa bb cc dd", 24, 200, c.align, wide));
+        EXPECT_EQ(wide.width, 200);
+        // Size 24 in a width of 40 leaves room for one word but not two, hence four lines.
+        ASSERT_TRUE(renderWrapped("aa bb cc dd", 24, 40, c.align, narrow));
+        EXPECT_EQ(narrow.height, one.height * 4);  // one word per line
+    }
+}
+
+TEST_F(FontTest, AlignsTheFirstLineInsideTheWrapWidth) {
+    Image one;
+    ASSERT_TRUE(renderUnwrapped("", "aa", 24, one));
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
         Image narrow;
-        // Size 24 in a width of 40 leaves room for one word but not two, hence four lines.
-        ASSERT_TRUE(FontLibrary::renderText("", "aa bb cc dd", {24, 40, c.align}, narrow));
-        EXPECT_EQ(narrow.height, one.height * 4);  // one word per line
-        auto [lo, hi] = inkColumns(narrow, 0, one.height);
-        // `hi` is the last inked column itself, hence the extra 1: width 40 with hi 30 leaves 9
-        // empty columns.
-        const int leftGap = lo, rightGap = narrow.width - 1 - hi;
-        switch (c.align) {
-            case TextAlignment::Left:
-                EXPECT_LE(leftGap, 3);
-                EXPECT_GT(rightGap, 6);
-                break;
-            case TextAlignment::Right:
-                EXPECT_LE(rightGap, 3);
-                EXPECT_GT(leftGap, 6);
-                break;
-            case TextAlignment::Center:
-                EXPECT_NEAR(leftGap, rightGap, 3);
-                break;
-        }
+        ASSERT_TRUE(renderWrapped("aa bb cc dd", 24, 40, c.align, narrow));
+        // The rows measured next have to exist.
+        ASSERT_GE(narrow.height, one.height);
+        expectAligned(narrow, one.height, c.align);
     }
-    Image hard;
+}
+
+TEST_F(FontTest, NewlinesSplitTextThatHasNoWrapWidth) {
+    Image one, hard;
+    ASSERT_TRUE(renderUnwrapped("", "aa", 24, one));
     // With no wrap width, only the newlines can split the text.
-    ASSERT_TRUE(FontLibrary::renderText("", "a\nb\nc", {24, 0, TextAlignment::Left}, hard));
+    ASSERT_TRUE(renderUnwrapped("", "a\nb\nc", 24, hard));
     EXPECT_EQ(hard.height, one.height * 3);
 }
 
@@ -144,7 +171,7 @@
     for (const char* text : {"", "\xff\xfe broken utf-8 \xc3", "\xe2\x82\xac 5", "                    ",
                              "averyveryverylongword"}) {
         Image img;
-        EXPECT_TRUE(FontLibrary::renderText("", text, {18, 50, TextAlignment::Center}, img)) << text;
+        EXPECT_TRUE(renderWrapped(text, 18, 50, TextAlignment::Center, img)) << text;
     }
 }
 
